The character-class and job-status tests leave documented behaviour of `pvs_chartype.h` loosely pinned. The last `kCases` rows, meant for oversized classes and codes, expect flag 0, so class 0x103 could be taken for a class that admits everything. Please check that high bits of code and class are ignored when the flag is 1 too, that classes 0 to 2 admit every 16-bit code, and that classes 6 and 11 split at 0xFF. For the page jobs, cover the pvs-level state reads, the return to idle, and the busy state after rotation set-up.

The header says two things about `pvs_check_char_type` that matter here: only the low 16 bits of the code and the low 8 bits of the class count, and classes 0, 1 and 2 admit every code. The end of `kCases` tries to cover both, but its comment describes those rows merely as classes outside 3 to 21 and a code above 16 bits, each expecting flag 0. A row that can only see 0 is weak evidence, because 0 is also what an admit-everything class writes.

The clearest example is the row `{0x8340, 0x103, 8, 0}`. If the class is cut to its low 8 bits, it becomes class 3, and 0x8340 gives flag 0 there. If instead 0x103 were treated as an unknown class that lets everything through, as class 2 does in the neighbouring row for the same code, the flag would also be 0. The present table accepts both behaviours, although only the first one matches the header.

Using 0x829F with class 0x103 separates them. The first line of the table already says that 0x829F in class 3 gives 1, so masking must give 1, while a pass-through class would give 0. In the same way, 0x1002E in class 4 must give 1, because 0x002E does, and 0x10041 in class 11 must give 1, because its low 16 bits are a single-byte code. If the upper bits counted, neither of those two would plausibly get its 1.

Three rows show the point, but the rule holds for the whole table, so I also want it checked on every row. Inside the `ClassTable` loop I repeat each call with 0xABCD0000 set in the code and 0xFFFFFF00 set in the class, and I expect the flag of the plain row. Doubling the table by hand would be the alternative, but it would be long and would drift as soon as someone adds a row. The repeated call starts its flag at 7, as the first one does, so an unwritten flag still fails.

The same loop is a cheap place for `pvs_char_is_class`, the inline form of the test in the header. It returns true when the flag is 0, which is easy to get backwards because several classes, such as 6 and 11, write 1 for the codes they are named after. Comparing it with `c.flag == 0` on every row fixes that meaning. For 0x829F in class 3 it must be false, and for 0x8340 in class 3 it must be true.

Classes 0 to 2 deserve a sweep rather than more rows, because the claim is about every code. I count refusals over 0 to 0xFFFF for each of the three classes and expect none. The inline test starts its own flag at 1, so a class that writes nothing shows up as a refusal instead of passing unnoticed. Reporting one count per class keeps a failure readable, where a check per code could print tens of thousands of messages.

Classes 6 and 11 are the other pair whose full answer I can state with confidence: the header names them double byte and single byte. I walk all 16-bit codes and expect class 6 to give 1 exactly above 0xFF and class 11 to give 1 exactly up to 0xFF. At 0x00FF that means 0 and 1, and at 0x0100 it means 1 and 0. Here I use `ASSERT_EQ`, so the first wrong code stops the walk. I leave comparable sweeps of the letter and telephone classes alone, because the header does not spell out which punctuation they admit and I would be guessing.

On the page-job side, `BusyFollowsTheStepState` sets a state to 0x100, sees `busy` become 1 and moves on. It never puts the state back to 0, so a status call that kept reporting 1 after the job finished would pass. I add that step: after the state returns to 0, `busy` must be 0 again. This is what a caller polling for the end of a job relies on.

The pvs-level getters are barely touched today. The tail of the test calls only `pvs_post_get_vcard_status`, and only with a null argument, so no successful read is checked there. The header gives the character-direction and rotation getters the same contract: the raw state is written and 0 is returned, or 0x80002170. I put a second function pointer in `Job`, so each job carries both of its getters and its state field. The loop then expects 0x100 from the raw getter where the public call gives 1, and 0 once the state is cleared.

There is one trap in clearing the state. At present each finished job stays at 0x100, and that helps: if the rotation call read the character-direction state, its first check for 0 would fail. Clearing the state for good would lose this. So I set it back to 0x100 at the end of the iteration and say why in a comment. The raw getters gain the same protection, because a rotation getter that read the wrong field would find 0x100 where 0 is expected.

The refusal checks at the tail become a loop over `jobs`. The two vcard assertions survive as one of its three iterations, with the same expected code. The comment there speaks of the vcard getter alone, so it has to change as well. Similarly, the comment above `kCases` would become false with rows that expect 1, and I rewrite it to describe the ignored bits.

So far the states are written directly by the test. I also want one check that goes through a public set-up call. `mo_rotate_init` is documented to need only carved work memory, which `EngineMemory` provides, whereas the other two set-up calls need `mo_ocr_all_init` first. After it returns `MO_OK`, the rotation must be busy and the other two jobs must still be idle. I stop there and do not turn a page, since the rotation result itself is a different subject from its status.

@@ -13,8 +13,8 @@
     MO_INT32 flag;
 };
 
-// The last rows use classes outside 3 to 21 (2 and 0x103) and a code above 16 bits; each of them
-// expects flag 0.
+// The last rows use class 2, which admits every code, and classes and codes with bits above the low
+// 8 and the low 16. Those bits do not count, so the flag is that of the code and class without them.
 const ClassCase kCases[] = {
     {0x8340, 3, 8, 0},   {0x8396, 3, 8, 0},   {0x815B, 3, 8, 0},   {0x8145, 3, 8, 0},  {0x829F, 3, 8, 1},
     {0x002E, 4, 8, 1},   {0x0040, 4, 8, 1},   {0x0041, 4, 8, 0},   {0x0035, 5, 8, 0},  {0x8254, 5, 8, 1},
@@ -30,7 +30,7 @@
     {0x8F5C, 16, 8, 0},  {0x0031, 16, 8, 1},  {0x0031, 17, 8, 0},  {0x815A, 17, 8, 0}, {0x8254, 17, 8, 1},
     {0x88EA, 18, 8, 1},  {0x88EA, 18, 24, 1}, {0x0031, 18, 8, 0},  {0x005F, 19, 8, 0}, {0x0021, 19, 8, 1},
     {0x002F, 20, 8, 1},  {0x0020, 20, 8, 0},  {0x0041, 21, 8, 0},  {0x8340, 2, 8, 0},  {0x8340, 0x103, 8, 0},
-    {0x10041, 9, 8, 0},  {0x10041, 6, 8, 0},
+    {0x10041, 9, 8, 0},  {0x10041, 6, 8, 0},  {0x10041, 11, 8, 1}, {0x1002E, 4, 8, 1}, {0x829F, 0x103, 8, 1},
 };
 
 TEST(CharType, ClassTable)
@@ -42,9 +42,39 @@
         ASSERT_EQ(pvs_check_char_type(c.code, c.cls, c.lang, &flag), 0);
         EXPECT_EQ(flag, c.flag) << std::hex << "code 0x" << c.code << " class " << std::dec << c.cls << " lang "
                                 << c.lang;
+        // Bits above the low 16 of the code and the low 8 of the class must not change the flag.
+        MO_INT32 wide = 7;
+        EXPECT_EQ(pvs_check_char_type(c.code | 0xABCD0000u, c.cls | 0xFFFFFF00u, c.lang, &wide), 0);
+        EXPECT_EQ(wide, c.flag) << std::hex << "high bits on code 0x" << c.code << " class 0x" << c.cls;
+        // The inline test turns flag 0 into true, also for the classes that mark their codes with 1.
+        EXPECT_EQ(pvs_char_is_class(c.code, c.cls, c.lang), c.flag == 0)
+            << std::hex << "inline test of code 0x" << c.code << " class 0x" << c.cls;
     }
     // A null flag pointer is refused with an error code instead of the 0 every table row returns.
     EXPECT_EQ(pvs_check_char_type(0x41, 9, 8, nullptr), static_cast<MO_INT32>(0x80002170u));
+}
+
+TEST(CharType, ClassesZeroToTwoAdmitEveryCode)
+{
+    for (MO_UINT32 cls = 0; cls <= 2; ++cls) {
+        MO_INT32 refused = 0;
+        // The inline test starts its flag at 1, so a class that writes nothing counts as a refusal.
+        for (MO_UINT32 c = 0; c <= 0xFFFF; ++c)
+            refused += !pvs_char_is_class(c, cls, 8);
+        EXPECT_EQ(refused, 0) << "class " << cls;
+    }
+}
+
+TEST(CharType, ByteClassesSplitAtOneByte)
+{
+    // Class 6 marks the double-byte codes with flag 1, class 11 the single-byte ones.
+    for (MO_UINT32 c = 0; c <= 0xFFFF; ++c) {
+        MO_INT32 double_byte = 7, single_byte = 7;
+        pvs_check_char_type(c, PVS_CT_DOUBLE_BYTE, 8, &double_byte);
+        pvs_check_char_type(c, PVS_CT_SINGLE_BYTE, 8, &single_byte);
+        ASSERT_EQ(double_byte, c > 0xFF ? 1 : 0) << std::hex << c;
+        ASSERT_EQ(single_byte, c > 0xFF ? 0 : 1) << std::hex << c;
+    }
 }
 
 TEST(CharType, EverySmallKanaAndNumeral)
@@ -81,13 +111,15 @@
 {
     EngineMemory e;
     using Call = MO_INT32 (*)(MO_HANDLE, MO_INT32 *);
+    using StateCall = MO_INT32 (*)(PVS_HANDLE *, MO_UINT16 *);
     struct Job {
         Call call;
+        StateCall state_call;
         MO_UINT16 *state;
     } jobs[] = {
-        {mo_get_chardir_status, &e.pvs()->jobs.chardir_state},
-        {mo_get_rotate_status, &e.pvs()->jobs.rotation_state},
-        {mo_get_vcard_status, &e.pvs()->jobs.vcard_state},
+        {mo_get_chardir_status, pvs_post_get_chardir_status, &e.pvs()->jobs.chardir_state},
+        {mo_get_rotate_status, pvs_post_get_rotation_status, &e.pvs()->jobs.rotation_state},
+        {mo_get_vcard_status, pvs_post_get_vcard_status, &e.pvs()->jobs.vcard_state},
     };
     for (const Job &j : jobs) {
         // Preset to 9 so the freshly carved state is seen to be written as 0, not just left alone.
@@ -97,6 +129,17 @@
         *j.state = 0x100;
         EXPECT_EQ(j.call(e.h, &busy), MO_OK);
         EXPECT_EQ(busy, 1);
+        // The pvs-level getter hands out the step state itself instead of a busy flag.
+        MO_UINT16 step = 9;
+        EXPECT_EQ(j.state_call(e.pvs(), &step), 0);
+        EXPECT_EQ(step, 0x100);
+        *j.state = 0;
+        EXPECT_EQ(j.call(e.h, &busy), MO_OK);
+        EXPECT_EQ(busy, 0) << "idle again once the state is back at 0";
+        EXPECT_EQ(j.state_call(e.pvs(), &step), 0);
+        EXPECT_EQ(step, 0);
+        // Left set, so that a later getter reading this job's state fails its checks for 0.
+        *j.state = 0x100;
         EXPECT_EQ(j.call(e.h, nullptr), MO_ERROR_INVALID_PARAMETER);
     }
     // A handle created but never given work memory makes every status call return MO_NG.
@@ -107,9 +150,24 @@
     for (const Job &j : jobs)
         EXPECT_EQ(j.call(bare, &busy), MO_NG) << "no work memory";
     MO_UINT16 st = 0;
-    // The pvs-level vcard getter refuses a null handle and a null output with the same error code.
-    EXPECT_EQ(pvs_post_get_vcard_status(nullptr, &st), static_cast<MO_INT32>(0x80002170u));
-    EXPECT_EQ(pvs_post_get_vcard_status(e.pvs(), nullptr), static_cast<MO_INT32>(0x80002170u));
+    // Each pvs-level getter refuses a null handle and a null output with the same error code.
+    for (const Job &j : jobs) {
+        EXPECT_EQ(j.state_call(nullptr, &st), static_cast<MO_INT32>(0x80002170u));
+        EXPECT_EQ(j.state_call(e.pvs(), nullptr), static_cast<MO_INT32>(0x80002170u));
+    }
+}
+
+TEST(PageJobStatus, RotationSetUpMakesOnlyTheRotationBusy)
+{
+    EngineMemory e;
+    ASSERT_EQ(mo_rotate_init(e.h), MO_OK);
+    MO_INT32 rotate = 9, chardir = 9, vcard = 9;
+    EXPECT_EQ(mo_get_rotate_status(e.h, &rotate), MO_OK);
+    EXPECT_EQ(mo_get_chardir_status(e.h, &chardir), MO_OK);
+    EXPECT_EQ(mo_get_vcard_status(e.h, &vcard), MO_OK);
+    EXPECT_EQ(rotate, 1);
+    EXPECT_EQ(chardir, 0);
+    EXPECT_EQ(vcard, 0);
 }
 
 }  // namespace
